The frame latency benchmark measures a single stream per invocation. One run's p50 and p99 say little about how much the figures move between runs, so a small change in the frame path is hard to tell from noise. Repeating the program by hand prints the table header again each time and leaves the comparison to the reader.

Let an optional second argument give the number of runs. The program should print one table with a row per run and, after two or more runs, the median, lowest and highest p50 and p99. Without that argument, the output should stay as it is.

Today `main` does everything exactly once: it reads the frame count from `argv[1]`, creates a `TempDir`, sets the helper's environment, plays one stream, parses the report, and prints a header and one row. A second argument is ignored. The opening comment promises one table row per run, but a run and a process are the same thing here, so several rows mean several processes and several headers.

That matters because the two latency columns come from one stream each. When someone compares the frame path before and after a change, they need to know how far p50 and p99 move when nothing has changed. A single row cannot show that. The remedy is to repeat the measurement inside one process and state the spread, so that a difference can be held against it.

The obstacle is structural. The part that plays the stream is a block in the middle of `main`, with the setup above it and the printing below it. I split `main` along those seams. `configure_helper` takes over the environment calls, `measure_run` takes over the stream block and the parsing of the report, and `main` keeps the arguments, the loop and the table. The block keeps its own braces inside `measure_run`, because the report must be read only after the runtime in that block has shut down.

A loop wrapped around the existing body of `main` would also work, but it would create a new folder and call `setenv` again before each run. `setenv` is unsafe while another thread may be reading the environment, and the program's runtime workers are detached threads, so I prefer not to depend on how completely the previous run's threads have ended. One folder, one report path and one call of `configure_helper` before the first run avoid the question.

Sharing the report path brings a hazard of its own. If the second run's helper left no report, the file from the first run would still be there, and its figures would be printed again as if they were new. `measure_run` therefore deletes the file before it starts anything. `std::filesystem::remove` does not treat a missing file as an error, so the first run passes through normally. If the deletion really fails, the run counts as failed, since an old report could no longer be told from a new one.

For the failure result I reuse a convention that is already in place. The parse call runs with exceptions off and gives a discarded value for a missing or cut-off report. `measure_run` returns that value as it is, and it returns an explicitly discarded `nlohmann::json` when the runtime does not start or the old report cannot be deleted. `main` then needs a single `is_discarded` check. Wrapping the result in a `std::optional` would add a second way to say the same thing, and the implicit conversions of `nlohmann::json` make that combination awkward.

The exit behaviour follows from this. A failed start still prints its message to stderr and ends with exit code 1, and an unreadable report still ends with 1. The header is printed only once the first report is good, so a program that fails in its first run prints no table, as today. If a later run fails, the rows before it stay printed, the program returns 1 and no summary appears. I think that is right, because a summary over fewer runs than were requested would be misleading.

The number of runs is read with `atoi`, like the frame count, and `std::max` raises it to at least 1. An input of `600 abc` gives 0 from `atoi` and so one run, and `600 -2` also gives one run. With no arguments the values are 600 frames and one run, which prints the same header and the same row format as now, with nothing after them. The seven columns keep their order, so anything that reads the single-run table still finds the same layout.

With `600 3`, the present code ignores the 3 and prints one row. The new code prints the header once, then three rows, then an empty line and one line each for p50 and p99. If the three p50 values were 0.250, 0.210 and 0.400, the p50 line would give a median of 0.250, a lowest value of 0.210 and a highest value of 0.400. I chose the median over the mean because a single disturbed run would pull the mean of so few values a long way.

An even number of runs has no single middle value, so `print_spread` averages the two sorted values at positions `(n - 1) / 2` and `n / 2`. For four values 0.200, 0.300, 0.500 and 0.900, those are positions 1 and 2, and the median is 0.400. For an odd count both expressions give the same position, so no separate case is needed. The function takes its vector by value, because it sorts it. It is called only when `runs` is above 1, so the vector is never empty there.

The runs also have to stay apart from each other. The loop on `live_runtime_workers` at the end of the block waits until that count is zero, so the next run does not start while a worker of the previous one is still counted. The cost is time: at 60 fps a stream of 600 frames lasts ten seconds, so five runs take the better part of a minute. That is why one run remains the default.

I would check this by hand with a small frame count. A call without a second argument should give one row and no summary, a call with 1 should give the same, and a call with 3 should give one header, three rows and two summary lines. It is also worth making the helper skip its report in the second run, to confirm that the program then stops with exit code 1 and does not repeat the first row.

@@ -2,13 +2,19 @@
 // 60 fps through the real runtime (helper thread, worker, surface channel) with the test helper as
 // the helper and a GUI side that hands each frame back as soon as it has it, as the GL path does
 // after its upload. Frames the helper could not send for want of a free buffer count as dropped,
-// sends more than a frame interval behind schedule as late. Prints one table row per run.
+// sends more than a frame interval behind schedule as late.
+//
+// Arguments: the frames of one run (default 600) and the number of runs (default 1). Prints one
+// table row per run and, after two or more, the median and the range of their latencies.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,22 +57,34 @@
     nv::Reply release_viewport() override { return {}; }
 };
 
-}  // namespace
+// Prints the median and the range of one latency figure; `values` holds one value per run and is
+// not empty. With an even number of runs the median is the mean of the two middle values.
+void print_spread(const char* name, std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t n = values.size();
+    std::printf("%s ms over %zu runs: median %.3f, lowest %.3f, highest %.3f\n", name, n,
+                (values[(n - 1) / 2] + values[n / 2]) / 2, values.front(), values.back());
+}
 
-int main(int argc, char** argv) {
-    // Text that is not a number gives 0 from atoi, and the run then lasts only the fixed 1.5 s of
-    // slack.
-    const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
-    // Declared outside the block below, so the folder and the report in it outlive the runtime and
-    // can still be read after the shutdown.
-    mirrowdale::testing::TempDir dir;
-    const std::string report = (dir.path() / "report.json").string();
+// Names the test helper to the runtime, and the stream and the report file to the helper. setenv is
+// not safe beside threads that read the environment, so this is called once, before the first run.
+void configure_helper(int frames, const std::string& report) {
     ::setenv("MIRROWDALE_NATIVE_VIDEO_HELPER", MIRROWDALE_TEST_HELPER, 1);
     ::setenv("MIRROWDALE_TEST_HELPER_REPORT", report.c_str(), 1);
     ::setenv("MIRROWDALE_TEST_HELPER_WIDTH", "1920", 1);
     ::setenv("MIRROWDALE_TEST_HELPER_HEIGHT", "1080", 1);
     ::setenv("MIRROWDALE_TEST_HELPER_FPS", "60", 1);
     ::setenv("MIRROWDALE_TEST_HELPER_FRAMES", std::to_string(frames).c_str(), 1);
+}
+
+// Plays one stream, from the start of a runtime to its shutdown, and returns the helper's report. A
+// discarded value means that the run failed.
+nlohmann::json measure_run(int frames, const std::string& report) {
+    // All runs share one report path, so the previous report goes first: a run that leaves none
+    // must not be answered with the figures of the run before it.
+    std::error_code error;
+    std::filesystem::remove(report, error);
+    if (error) return nlohmann::json(nlohmann::json::value_t::discarded);
     {
         mirrowdale::shell_logic::testing::FakeHandle handle;
         nv::NativeVideoCapabilities caps;
@@ -81,7 +99,7 @@
         auto started = nv::start_native_video_runtime(*state, handle);
         if (!started) {
             std::fprintf(stderr, "start failed: %s\n", started.error().c_str());
-            return 1;
+            return nlohmann::json(nlohmann::json::value_t::discarded);
         }
         {
             // The generation is set under its lock before the open command is sent, so anything
@@ -109,15 +127,40 @@
         while (nv::live_runtime_workers() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     std::ifstream in(report);
-    // Exceptions are off, so a missing or cut-off report comes back as a discarded value and the
-    // program exits with 1 without printing a table.
-    auto r = nlohmann::json::parse(in, nullptr, false);
-    if (r.is_discarded()) return 1;
-    std::printf("| frames | sent | released | dropped | late | p50 ms | p99 ms |\n|---|---|---|---|---|---|---|\n");
-    // The first column is the count asked for; the rest come from the report, where an absent key
-    // prints as 0.
-    std::printf("| %d | %d | %d | %d | %d | %.3f | %.3f |\n", frames, r.value("frames_sent", 0), r.value("releases", 0),
-                r.value("dropped", 0), r.value("late", 0), r.value("latency_p50_ms", 0.0),
-                r.value("latency_p99_ms", 0.0));
+    // Exceptions are off, so a missing or cut-off report comes back as a discarded value.
+    return nlohmann::json::parse(in, nullptr, false);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Text that is not a number gives 0 from atoi. As the frame count, that leaves a run only the
+    // fixed 1.5 s of slack; as the number of runs, it counts as 1, like any number below 1.
+    const int frames = argc > 1 ? std::atoi(argv[1]) : 600;
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+    // Outlives every run, so each report can still be read after its runtime has shut down.
+    mirrowdale::testing::TempDir dir;
+    const std::string report = (dir.path() / "report.json").string();
+    configure_helper(frames, report);
+    std::vector<double> p50, p99;
+    for (int run = 0; run < runs; ++run) {
+        const nlohmann::json r = measure_run(frames, report);
+        // Rows already printed stay, but a series with a failed run gets no summary.
+        if (r.is_discarded()) return 1;
+        if (run == 0)
+            std::printf("| frames | sent | released | dropped | late | p50 ms | p99 ms |\n"
+                        "|---|---|---|---|---|---|---|\n");
+        // The first column is the count asked for; the rest come from the report, where an absent
+        // key prints as 0.
+        p50.push_back(r.value("latency_p50_ms", 0.0));
+        p99.push_back(r.value("latency_p99_ms", 0.0));
+        std::printf("| %d | %d | %d | %d | %d | %.3f | %.3f |\n", frames, r.value("frames_sent", 0),
+                    r.value("releases", 0), r.value("dropped", 0), r.value("late", 0), p50.back(), p99.back());
+    }
+    if (runs > 1) {
+        std::printf("\n");
+        print_spread("p50", p50);
+        print_spread("p99", p99);
+    }
     return 0;
 }
